The attachment history tests check recorded changes unevenly. After a local update, neither of the two new rows is checked for its remote flag. After a remote undelete, the row's field name is not checked. The same comparisons are also written out by hand each time. State these expectations in one uniform way, so that each of these rows is checked for field, old value, new value and origin.

A history row describes a change with four facts: the field, the old value, the new value and whether the change came from another device. The tests for updating and for deleting then undeleting spell these out as separate EXPECT_EQ lines per row, and each list has a hole. For the update, rows[3] and rows[4] are compared on field, oldValue and newValue, but isRemote is never read. For the undelete, rows[5] is compared on oldValue, newValue and isRemote, but not on field. The delete loop just above it does check all four, so the gaps look like a result of the repetition and not a decision.

The gaps matter because a wrong row can pass. Suppose updateAttachment with no remote timestamp writes the filename row with "a.txt", "b.txt" and isRemote 1. The present lines accept it, because the three values they read are correct. Sync never sends back task history marked as remote, and attachment history probably follows the same rule, so such a row could keep a local rename from reaching other devices. Likewise, an undelete row with old value "1", new value "0" and isRemote 1 but field "orderId" passes today. With all four facts compared, the first row fails on isRemote, where 0 is expected, and the second fails on field, where "removed" is expected.

I could add the missing EXPECT_EQ lines in place, but that lengthens the repetition that let them go missing. Instead I add a fixture helper, expectChange, which takes the row and all four expectations as required arguments, so a call that forgets one does not compile. Comparing whole HistoryFileData values is the other option, but then every expectation would also have to supply the id, the world id and the timestamp. A local change takes its timestamp from the clock, so the test has no fixed value to put there.

The old and new values are std::optional<std::string> parameters, matching what the row holds. A plain literal still converts at the call, and a null stays distinct from an empty string. The helper uses EXPECT and not ASSERT, so one wrong value does not hide the others. A failure inside it is reported at the helper's own line, so each message carries the row's id. This matters most for the two deletes, whose rows are meant to read the same, "removed" from "0" to "1".

The size assertions stay ahead of the calls, because indexing rows[3] to rows[5] is only safe once the count is known. The undelete row's timestamp and world id checks also stay where they are, since they concern only that row. Every comparison made today is still made, and the two additional expectations are isRemote 0 for both update rows and field "removed" for the undelete row. Both follow from how the store is meant to record changes, so I expect the program to satisfy them as it stands.

@@ -72,6 +72,16 @@
     return store_.schema().historyFile.select("WHERE file_id = ? ORDER BY id", fileId);
   }
   std::int64_t historyCount() { return *store_.sql().queryInt64("SELECT count(*) FROM history_file"); }
+  // Checks all that a history row says about a change: the field, both values and whether it came
+  // from another device. Messages name the row by id, since two rows may record the same change.
+  static void expectChange(const HistoryFileData& row, const std::string& field,
+                           const std::optional<std::string>& oldValue, const std::optional<std::string>& newValue,
+                           std::int64_t isRemote) {
+    EXPECT_EQ(row.field, field) << "history row " << row.id;
+    EXPECT_EQ(row.oldValue, oldValue) << "history row " << row.id;
+    EXPECT_EQ(row.newValue, newValue) << "history row " << row.id;
+    EXPECT_EQ(row.isRemote, isRemote) << "history row " << row.id;
+  }
   // Goes around the store's operations, so it adds no history row and the old timestamp stays
   // until something restamps the row.
   void age(std::int64_t id) { store_.sql().execute("UPDATE file SET timestamp = ? WHERE id = ?", kOld, id); }
@@ -165,12 +175,8 @@
   // Three rows from the creation plus one for each of the two changed fields. Numbers are recorded
   // as text, so order 0 to 12 reads "0" and "12".
   ASSERT_EQ(rows.size(), 5u);
-  EXPECT_EQ(rows[3].field, "filename");
-  EXPECT_EQ(rows[3].oldValue, "a.txt");
-  EXPECT_EQ(rows[3].newValue, "b.txt");
-  EXPECT_EQ(rows[4].field, "orderId");
-  EXPECT_EQ(rows[4].oldValue, "0");
-  EXPECT_EQ(rows[4].newValue, "12");
+  expectChange(rows[3], "filename", "a.txt", "b.txt", 0);
+  expectChange(rows[4], "orderId", "0", "12", 0);
 
   // An id that matches no row makes each operation return false. None of these calls may leave
   // history or create a row, which is why the count below is still only two above the start.
@@ -241,15 +247,8 @@
 
   const auto rows = history(id);
   ASSERT_EQ(rows.size(), 6u);
-  for (std::size_t i = 3; i < 5; ++i) {
-    EXPECT_EQ(rows[i].field, "removed");
-    EXPECT_EQ(rows[i].oldValue, "0");
-    EXPECT_EQ(rows[i].newValue, "1");
-    EXPECT_EQ(rows[i].isRemote, 0);
-  }
-  EXPECT_EQ(rows[5].oldValue, "1");
-  EXPECT_EQ(rows[5].newValue, "0");
-  EXPECT_EQ(rows[5].isRemote, 1);
+  for (std::size_t i = 3; i < 5; ++i) expectChange(rows[i], "removed", "0", "1", 0);
+  expectChange(rows[5], "removed", "1", "0", 1);
   EXPECT_EQ(rows[5].timestamp, "2024-02-03T03:05:06.789000Z");
   EXPECT_EQ(rows[5].worldId, "w-a");
 }
